The uniform buffer tests check which buffer sits at binding point 0 and read its bytes back by buffer name, but no test lets a shader read the block. Shaders are the reason these buffers exist, and a comment already claims that updates to an older buffer go unseen by them, without any check behind it. The tests should also confirm what a shader reads from the block at binding point 0: after each of two successive updates at every tested size, after an older buffer is written, and for the camera matrices. All existing checks stay.

These tests look at a uniform buffer from two sides. One side asks the context which buffer name is at binding point 0, and the other reads the bytes of a named buffer with buffer_contents. Both are queries made from the CPU. Neither goes through the path a shader uses, which is a uniform block resolved through the indexed binding point and read slot by slot.

That leaves a gap between two facts that are each checked. The name at the binding point can be right and the bytes in the buffer can be right while a shader still reads something else, because an indexed binding also carries a range. If creation bound the buffer from offset 16 instead of 0, the name query would still return buffer->ubo and the named read would still return the whole pattern. Every present comparison of name and contents would pass.

The clearest sign of the gap is in NewestBufferTakesOverBindingPointZero. Its comment says that the older buffer still takes updates, unseen by the shaders. The lines below it check the older buffer's contents and then the name at binding point 0, but no shader runs. The second buffer is also never given any contents there, so even a shader that did run would have nothing definite to be compared with.

I want a small reader that works as a shader does. A compute program fits best: it needs no vertex data, no framebuffer and no rasterisation, and it can write its result straight into a storage buffer. The test harness runs at OpenGL 4.6, so compute shaders and storage buffers are part of the context. I write the shader against GLSL 430, the first version with both features, because nothing in it needs a later one.

Drawing a quad and reading pixels is the obvious alternative, since the library is a renderer. It would squeeze the values through an 8-bit framebuffer, bring in blending and the viewport, and cover only the matrices in a roundabout way. Checking the start and size of the indexed binding with further queries would be shorter, but it would again ask the context about its state instead of watching a shader read the block.

The program declares the block as an array of uvec4 under std140, where each element takes exactly 16 bytes, and copies it element by element into a std430 array of the same type. I choose unsigned integers because the test patterns are arbitrary bytes. Some of them could form NaNs if they were read as floats, and a NaN is not guaranteed to keep its bits on the way through. With uvec4 the comparison can stay byte for byte, which is how the camera test compares already.

The number of slots is size / 16, written into the shader source. For the three parameter sizes it is 8 slots for 128 bytes, 1 slot for 16 and 256 slots for 4096. The division is exact only because each size is a whole number of vec4 slots. The comment above the instantiation already states that property, but now the tests depend on it, so the comment should say so for whoever adds a size later.

The storage buffer that receives the copy must not start with undefined contents. Its memory could be what an earlier copy used, and a dispatch that wrote nothing might then return the expected bytes by accident. I fill it with zeroes first. None of the patterns is all zero, so an unwritten copy fails the comparison. After the dispatch, a barrier with GL_BUFFER_UPDATE_BARRIER_BIT is needed before the named read, since shader writes to storage buffers are not ordered with that read otherwise.

The reader also has to clean up after itself. It sets the current program back to 0 and deletes the program and the storage buffer; deleting the buffer also removes it from the storage binding in the current context. The uniform binding is never touched, which matters because that binding is the thing under test. The storage buffer's binding point 0 belongs to a separate set of binding points, so the shared number causes no clash.

If the program does not link, the helper records a failure with the info log and returns 0, and the reader then returns an empty vector. The comparison fails as well, but the log explains why. Without this, a driver problem would look like wrong bytes in the uniform buffer.

In SetDataReplacesTheWholeBuffer the shader check comes after each of the two updates. Take size 16: the first pattern has seed 1 and holds 1, 8, 15 and so on up to 106, and the second has seed 100 and starts 100, 107, 114. Today only the named read is compared with these. With the new checks the single uvec4 that the shader reads must also hold 1 to 106 after the first update and start with 100 after the second, although nothing is bound again in between by the test.

The same numbers show what the new checks catch. At size 128 with a binding that started at offset 16, the first byte the shader sees would be 1 + 7 * 16 = 113 instead of 1, so the comparison fails at once, while the present lines pass. One limit is worth knowing: the pattern repeats every 256 bytes, so inside the 4096-byte block a shift by 256 would not show in the leading bytes. The two smaller sizes are below that period.

For the two-buffer test I give the second buffer its own pattern with seed 50 before the older one is written with seed 9. The two patterns differ by 41 at every index, so no byte can match by chance. After the older buffer is written, the shader must still read 50, 57, 64 and not 9, 16, 23. That puts a real check behind the comment's claim, and the existing name check stays beside it. The comment on the pattern should mention this pair of seeds as it does the other.

The camera test gets the same comparison against the 128 bytes of camera->m. CameraMatrices is two mat4 records, documented as exactly the bytes of the uniform block, so reading them as 8 uvec4 slots covers both matrices. I do not check there that the shader multiplies with the right columns, because that depends on how the camera builds its matrices and probably belongs with the camera's own tests. What this test should pin down is that the upload arrives unchanged in a shader.

@@ -1,5 +1,7 @@
-// Uniform buffers on a real context: binding point 0, storage, contents.
+// Uniform buffers on a real context: binding point 0, storage, contents, and what a shader reads
+// from the block.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,69 @@
 
 // Byte i is seed + 7 * i, cut to eight bits: seed 1 gives 1, 8, 15, and at i = 37 the sum 260
 // wraps to 4. Seeds 1 and 100 differ at every index, so a single byte left over from the first
-// update makes the second comparison fail.
+// update makes the second comparison fail. Seeds 9 and 50 differ at every index too, which tells
+// two buffers apart.
 std::vector<unsigned char> pattern(size_t size, unsigned char seed)
 {
     std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>(seed + 7 * i);
+    return bytes;
+}
+
+// A compute program that copies the uniform block at binding point 0, an array of that many
+// 16-byte slots, to the storage buffer at binding point 0. The slots are uvec4, so every bit
+// pattern goes through unchanged, even one that is a NaN as a float. Returns 0, with the failure
+// recorded, when the program does not link.
+GLuint create_block_copy_program(size_t slots)
+{
+    const std::string count = std::to_string(slots);
+    const std::string source =
+        "#version 430 core\n"
+        "layout(local_size_x = 1) in;\n"
+        "layout(std140, binding = 0) uniform Block { uvec4 block[" + count + "]; };\n"
+        "layout(std430, binding = 0) writeonly buffer Copy { uvec4 copied[" + count + "]; };\n"
+        "void main()\n"
+        "{\n"
+        "    for (int i = 0; i < " + count + "; i++) copied[i] = block[i];\n"
+        "}\n";
+    const char* text = source.c_str();
+    GLuint program = glCreateShaderProgramv(GL_COMPUTE_SHADER, 1, &text);
+
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        ADD_FAILURE() << "the block copy program did not link: " << log;
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// The first size bytes of the uniform block at binding point 0 as a shader reads them; size is a
+// multiple of 16. The uniform binding is only read, never set.
+std::vector<unsigned char> bytes_seen_by_shader(size_t size)
+{
+    GLuint program = create_block_copy_program(size / 16);
+    if (program == 0) return {};
+
+    // Zeroed, so that a dispatch which writes nothing cannot pass on bytes left in the memory by
+    // an earlier copy.
+    std::vector<unsigned char> zeroes(size);
+    GLuint copy = 0;
+    glCreateBuffers(1, &copy);
+    glNamedBufferData(copy, static_cast<GLsizeiptr>(size), zeroes.data(), GL_STREAM_READ);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, copy);
+
+    glUseProgram(program);
+    glDispatchCompute(1, 1, 1);
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    std::vector<unsigned char> bytes = buffer_contents(copy, size);
+
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glDeleteBuffers(1, &copy);
     return bytes;
 }
 
@@ -66,7 +126,8 @@
     free(buffer);
 }
 
-// Each update replaces the whole buffer with size bytes from offset 0.
+// Each update replaces the whole buffer with size bytes from offset 0, and a shader reads the new
+// bytes without the buffer being bound again.
 TEST_P(GlUniformBuffer, SetDataReplacesTheWholeBuffer)
 {
     size_t size = GetParam();
@@ -75,15 +136,17 @@
     std::vector<unsigned char> first = pattern(size, 1);
     set_uniform_data(buffer, first.data());
     EXPECT_EQ(buffer_contents(buffer->ubo, size), first);
+    EXPECT_EQ(bytes_seen_by_shader(size), first);
 
     std::vector<unsigned char> second = pattern(size, 100);
     set_uniform_data(buffer, second.data());
     EXPECT_EQ(buffer_contents(buffer->ubo, size), second);
+    EXPECT_EQ(bytes_seen_by_shader(size), second);
     free(buffer);
 }
 
 // Each size is a whole number of 16-byte vec4 slots: one slot, the 128 bytes the camera test below
-// reads back, and a larger block.
+// reads back, and a larger block. bytes_seen_by_shader needs whole slots.
 INSTANTIATE_TEST_SUITE_P(Sizes, GlUniformBuffer, testing::Values(size_t{128}, size_t{16}, size_t{4096}));
 
 using GlUniformBuffers = GlTest;
@@ -96,6 +159,9 @@
     EXPECT_NE(first->ubo, second->ubo);
     EXPECT_EQ(buffer_at_binding_zero(), second->ubo);
 
+    std::vector<unsigned char> newest = pattern(128, 50);
+    set_uniform_data(second, newest.data());
+
     // The older buffer still takes updates, unseen by the shaders.
     std::vector<unsigned char> bytes = pattern(128, 9);
     set_uniform_data(first, bytes.data());
@@ -103,6 +169,7 @@
     // Checked again after the write: updating the older buffer must not bring it back to the
     // binding point.
     EXPECT_EQ(buffer_at_binding_zero(), second->ubo);
+    EXPECT_EQ(bytes_seen_by_shader(128), newest);
     free(first);
     free(second);
 }
@@ -120,6 +187,7 @@
 
     const auto* block = reinterpret_cast<const unsigned char*>(camera->m);
     EXPECT_EQ(buffer_contents(buffer->ubo, 128), std::vector<unsigned char>(block, block + 128));
+    EXPECT_EQ(bytes_seen_by_shader(128), std::vector<unsigned char>(block, block + 128));
     free(buffer);
     // The matrices are a separate allocation reached through camera, so they are freed before the
     // record that points to them.
